SetPositions currently treats an incremental stop the same as a relative one: both are added to the present stop position. A caller who seeks to a new start and asks for a span of a given length from there therefore gets a stop that depends on wherever the old stop was. An incremental stop should count from the position where the seek begins, whether or not that position moves in the same call. Relative and incremental offsets too large for the time type should also land on the nearest end of the timeline instead of overflowing. Other valid requests should resolve as they do today.

SetPositions hands each position to Apply together with its flags and that position's own present value. For the stop, the present value is SeekStop(). Inside Apply, AM_SEEKING_RelativePositioning and AM_SEEKING_IncrementalPositioning share one case that computes now + *value. An incremental stop is therefore an offset from the old stop, exactly like a relative one, and the comment above the switch states this openly.

The platform defines two flags because they mean two things. Relative positioning moves a position from its own previous value. Incremental positioning on the stop gives its distance from the current position, which lets a caller say "play this much from here" without first working out an absolute end. With both in one case, that second request cannot be expressed, and the caller gets no error to show that it was read differently.

An example makes the difference concrete. Take a duration of 100, a current position of 10 and a stop of 60, and let a caller pass an absolute current of 30 with an incremental stop of 20. Under the present lines start becomes 30 and end becomes 60 + 20, so SeekTo receives 30 and 80. The caller wanted 20 units and gets 50. Counting from the start of the seek gives 30 and 50 instead.

The cause is structural as well as a wrong case label. Apply sees only one position at a time, and the stop is resolved before either value has been clamped. An incremental stop needs the start that the seek will really use, so the start has to be settled first, including its clamp to the timeline. If a caller asks for current 130 on a duration of 100, the seek begins at 100, and an offset from 130 would count from a place that never plays.

The smallest fix would be to give Apply one more base argument and split the shared case. I decide against it because Apply also mixes validation with arithmetic. Both requests have to be validated before anything moves, yet the stop can only be computed after the start is final. With everything in one function, the clamp of the start would have to sit between two calls that also validate, and the rejection of a bad stop would come after work on the start. Separating the two questions makes the order easy to read.

I therefore replace Apply with a small class in the anonymous namespace, SeekTarget, which holds the caller's pointer and flags for one end of the seek. Valid answers whether the request can be read, Moves answers whether it asks for any movement, Resolve computes the time, and Report writes it back when AM_SEEKING_ReturnTime is set. Each of these tests exists today, either in Apply or in the tail of SetPositions, where it is written once for current and once for stop. The class keeps no state beyond the call.

Resolve takes both bases: now, which is the position's own present value, and start, which is where the seek begins. Relative uses now and incremental uses start. For the current position there is no earlier start to count from, so SetPositions passes the present current position as both arguments. An incremental current consequently still adds to the present position, as it does today, and only the stop changes its meaning.

When the current position carries AM_SEEKING_NoPositioning, Resolve returns its present value held to the timeline, and this becomes the start. An incremental stop sent alone then counts from the present current position. With a current position of 10, a stop of 60 and an incremental stop of 20, the present lines give 80 and the new ones give 30. SeekTo still receives false for moveCurrent in that case, so moving only the stop does not turn into a move of the stream.

The same arithmetic has a second weakness. now + *value is computed in signed 64-bit and clamped only afterwards, so an extreme offset overflows before the clamp can help, and signed overflow is undefined behaviour. If a caller passes the largest LONGLONG as a relative current while the position is 10, a wrapped sum would be negative and the clamp would send the seek to 0, the opposite end from the one requested. Since I am already separating the two offset cases, both should go through one safe addition.

That addition, Offset, limits the delta rather than the sum. For a base inside the timeline, the useful deltas run from -base to duration - base, and adding a delta from that range always gives a result from 0 to duration. In the example the delta is held to 90 and the result is 100, the end of the timeline. For ordinary values this gives the same number as adding first and clamping to the timeline afterwards. It also needs no numeric limits, only the std::clamp that this code already uses. A base slightly beyond the duration works too, because both bounds shift together and stay in order.

The stop needs one more bound after Resolve. The present code holds it to the range from start to duration, so that a stop before the start yields an empty span rather than an error. I keep that as a final clamp. Holding a value to the whole timeline first and to the narrower range second gives the same answer as the narrower clamp alone, so absolute and relative stops resolve as before. A negative incremental stop, for example -10 from a start of 30, becomes an empty span at 30.

The failure behaviour should not move. A null value with absolute, relative or incremental positioning is still E_INVALIDARG, and so is a positioning value outside the known cases. Because both targets are validated before SeekCurrent or SeekStop is read, a bad stop still leaves a good current unapplied. A failing SeekTo still returns before Report runs, so the caller's variables keep their contents. Both values are also read before either is written, which matters if a caller passes the same variable for both.

No declaration has to change. SeekTo is described as taking a current position and a stop that both lie within the duration, and the new lines still satisfy that. The implementations of the hooks should need no work, although I would check that none of them compensates for the old reading of an incremental stop. The comment at the top of the file should say which base each kind of offset uses, since the two now differ.

A test needs only a small subclass with fixed hooks that records the arguments of SeekTo. It should pin down the absolute 30 with incremental 20 case, an incremental stop with no current movement, and a start that is clamped before the stop is counted from it. It should also confirm that a relative stop of 20 from 60 still gives 80, that extreme offsets in both directions reach 100 and 0 for the current position, and that AM_SEEKING_ReturnTime reports the settled times. A null incremental stop beside a valid current should return E_INVALIDARG with no call to SeekTo.

@@ -1,8 +1,9 @@
 /*
  * Implements IMediaSeeking over the class's SeekDuration, SeekCurrent, SeekStop and SeekTo,
  * offering only media time at rate 1 with no preroll. The query methods pass those values straight
- * through. SetPositions turns the positioning flags into absolute times, clamps them to the
- * duration and hands both to SeekTo in one call.
+ * through. SetPositions turns the positioning flags into absolute times within the duration and
+ * hands both to SeekTo in one call. It settles the start before the stop: a relative position
+ * counts from its own present value, while an incremental stop counts from where the seek begins.
  */
 #include "engine/render/SourceSeeking.h"
 
@@ -18,27 +19,58 @@
 constexpr DWORD kCaps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
                         AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 
+// base + delta held to [0, duration]. The delta is limited before the addition, so that even an
+// extreme one cannot overflow.
+REFERENCE_TIME Offset(REFERENCE_TIME base, LONGLONG delta, REFERENCE_TIME duration) {
+  return base + std::clamp<REFERENCE_TIME>(delta, -base, duration - base);
+}
+
 // A null or GUID_NULL format counts as media time, the only format here.
 bool IsMediaTime(const GUID* format) { return !format || *format == TIME_FORMAT_MEDIA_TIME || *format == GUID_NULL; }
 
-// The new value of a position by the positioning flags; false for flags we do not know.
-bool Apply(LONGLONG* value, DWORD flags, REFERENCE_TIME now, REFERENCE_TIME* out) {
-  // Relative and incremental positioning both add to now, the position's present value:
-  // SeekCurrent for current and SeekStop for stop. A null value with either is refused.
-  switch (flags & AM_SEEKING_PositioningBitsMask) {
-    case AM_SEEKING_NoPositioning: *out = now; return true;
-    case AM_SEEKING_AbsolutePositioning:
-      if (!value) return false;
-      *out = *value;
-      return true;
-    case AM_SEEKING_RelativePositioning:
-    case AM_SEEKING_IncrementalPositioning:
-      if (!value) return false;
-      *out = now + *value;
-      return true;
-    default: return false;
+// One end of a seek as SetPositions receives it: the caller's value, and the flags that say how
+// to read it and whether to write the outcome back.
+class SeekTarget {
+ public:
+  SeekTarget(LONGLONG* value, DWORD flags) : value_(value), flags_(flags) {}
+
+  // False for positioning flags we do not know, and for a null value where the flags need one.
+  bool Valid() const {
+    switch (Positioning()) {
+      case AM_SEEKING_NoPositioning: return true;
+      case AM_SEEKING_AbsolutePositioning:
+      case AM_SEEKING_RelativePositioning:
+      case AM_SEEKING_IncrementalPositioning: return value_ != nullptr;
+      default: return false;
+    }
   }
-}
+
+  // Whether this end is asked to move at all.
+  bool Moves() const { return Positioning() != AM_SEEKING_NoPositioning; }
+
+  // The time asked for, held to [0, duration]; the target must be Valid. A relative value counts
+  // from now, the present value of this position, and an incremental one from start, the time at
+  // which the seek begins. Without positioning the result is now.
+  REFERENCE_TIME Resolve(REFERENCE_TIME now, REFERENCE_TIME start, REFERENCE_TIME duration) const {
+    switch (Positioning()) {
+      case AM_SEEKING_AbsolutePositioning: return std::clamp<REFERENCE_TIME>(*value_, 0, duration);
+      case AM_SEEKING_RelativePositioning: return Offset(now, *value_, duration);
+      case AM_SEEKING_IncrementalPositioning: return Offset(start, *value_, duration);
+      default: return std::clamp<REFERENCE_TIME>(now, 0, duration);
+    }
+  }
+
+  // Writes the settled time back to the caller when ReturnTime asks for it.
+  void Report(REFERENCE_TIME settled) const {
+    if (value_ && (flags_ & AM_SEEKING_ReturnTime)) *value_ = settled;
+  }
+
+ private:
+  DWORD Positioning() const { return flags_ & AM_SEEKING_PositioningBitsMask; }
+
+  LONGLONG* value_;
+  DWORD flags_;
+};
 
 }  // namespace
 
@@ -110,23 +142,29 @@
 
 STDMETHODIMP SourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   const REFERENCE_TIME duration = SeekDuration();
-  REFERENCE_TIME start = 0, end = 0;
-  // Both flags are checked before anything moves, so one bad flag leaves both positions unchanged.
-  if (!Apply(current, currentFlags, SeekCurrent(), &start) || !Apply(stop, stopFlags, SeekStop(), &end))
+  const SeekTarget currentTarget(current, currentFlags);
+  const SeekTarget stopTarget(stop, stopFlags);
+  // Both targets are checked before anything moves, so one bad flag or missing value leaves both
+  // positions unchanged.
+  if (!currentTarget.Valid() || !stopTarget.Valid())
     return E_INVALIDARG;
-  // Start clamps to [0, duration] and stop to [start, duration]. Example: duration 100 with
-  // current 30 and stop 20 gives start 30 and stop 30, an empty span rather than an error.
-  start = std::clamp<REFERENCE_TIME>(start, 0, duration);
-  end = std::clamp<REFERENCE_TIME>(end, start, duration);
-  const bool moveCurrent = (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
-  const bool moveStop = (stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+  // The start is settled first, because an incremental stop counts from it. Example: duration 100
+  // with absolute current 30 and incremental stop 20 gives start 30 and stop 50. The current
+  // position has no earlier start to count from, so its own present value serves as both bases.
+  const REFERENCE_TIME now = SeekCurrent();
+  const REFERENCE_TIME start = currentTarget.Resolve(now, now, duration);
+  // Stop clamps to [start, duration]. Example: duration 100 with absolute current 30 and absolute
+  // stop 20 gives start 30 and stop 30, an empty span rather than an error.
+  const REFERENCE_TIME end =
+      std::clamp<REFERENCE_TIME>(stopTarget.Resolve(SeekStop(), start, duration), start, duration);
+  const bool moveCurrent = currentTarget.Moves();
   // SeekTo gets both values whenever either one moves, and moveCurrent tells it whether the
   // current position changes too.
-  HRESULT hr = moveCurrent || moveStop ? SeekTo(moveCurrent, start, end) : S_OK;
+  HRESULT hr = moveCurrent || stopTarget.Moves() ? SeekTo(moveCurrent, start, end) : S_OK;
   if (FAILED(hr)) return hr;
   // ReturnTime reports the clamped values, not the ones asked for.
-  if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = start;
-  if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = end;
+  currentTarget.Report(start);
+  stopTarget.Report(end);
   return S_OK;
 }
 
